`Properties::Init` rebuilds the whole map every time, even when the object already draws everything from the allocator it is given. A repeated `Init` therefore allocates and frees every entry for nothing, and it leaves text obtained from `GetString` dangling.

`Init` with the allocator already in use for nodes and strings should leave the entries where they are, so that such text stays valid. When the strings already come from that allocator and only the map nodes do not, the value text should carry over instead of being copied. Keys, values and order must stay the same, and a failed allocation must still leave the old entries intact.

`Init` today has a single path. It makes an empty map on the new allocator, walks `mMap`, and builds a new `String` for each key and each value with the new allocator named. Then it destroys the old map and makes it again from the fresh one. Nothing in that path asks where the existing entries come from, so the cost is the same whether the allocator changes or not.

There are really three situations. The constructor puts the map on `GetDefaultAllocator()` but records its own argument in `mpAllocator`, and `SetString` makes the strings from `mpAllocator`. So nodes and strings can come from different places until `Init` runs. Afterwards both come from the same allocator. A later `Init` with that allocator has nothing to do, and a first `Init` with the constructor's allocator usually has only the nodes to replace. Only the remaining cases need new text.

The pointless rebuild is more than wasted work. `GetString` returns `c_str()` of the stored value, and the class documents that pointer as valid until the key is set again, removed or cleared. `Init` is not in that list, yet it destroys the string behind the pointer. For a real change of allocator that is hard to avoid, but for an allocator already in use there is no reason for it.

Take a `Properties` constructed with allocator `a`, holding "greeting" with a value of 40 characters, and suppose `Init(&a)` is called twice. At present each call takes a node from `a` and a further block for the copied value, typically 41 bytes with the terminator, and then frees the old ones. With the new lines the first call still takes a node from `a`, because the old node belongs to the default allocator, but the 40-character value keeps its buffer. The second call returns at once, and a pointer obtained between the two calls is still good after it.

A second example is an object constructed without an argument, followed by `Init(nullptr)`. At present every entry is copied from the default allocator to the default allocator. Comparing raw pointers would not catch every form of this, because null and `GetDefaultAllocator()` name the same source. I therefore compare `CoreStdAllocator` objects, which replace null with the default allocator when they are constructed. The map's own `get_allocator()` can be compared with a `CoreStdAllocator<char>` directly, since equality looks at the adapter and not at the element type. This call then returns without touching anything.

For the nodes-only case, the obvious approach is to move each string while inserting it into the new map. I don't want that, because a node allocation can throw `std::bad_alloc` halfway through. The present code leaves `mMap` untouched when that happens, since it only reads from it until the fresh map is complete. Moving as I go would leave the old map with some of its values emptied, and the fresh map holding them would be lost as the exception unwinds.

So `AdoptEntries` works in two passes. The first pass makes every node with a copied key and an empty value, and this is where anything that can fail happens. The second pass walks both maps together and swaps the values. The maps have the same keys in the same order, so a single iterator into the old map is enough. A swap between strings with equal allocators does not allocate, so once the first pass is done nothing in the second can fail.

The keys are still copied in that case. A map's keys are const in place, and taking them out would mean extracting nodes from the old map, which brings back the problem of a half-emptied map on failure. Keys are usually short setting names, so a copy is cheap, and long values are where keeping the buffer pays. I accept that limit and don't claim that this case allocates nothing beyond nodes.

When the strings come from elsewhere, the old loop remains the right one, and it moves unchanged in substance to `CopyEntries`. That also covers an object whose nodes are already on the default allocator while its strings come from another, when `Init(nullptr)` is called. Swapping there would be wrong, because strings with unequal allocators must not exchange buffers. The choice between the two functions therefore depends on the strings alone, and the nodes matter only for the early return.

This relies on every string in the map coming from `mpAllocator`. `SetString` keeps to that: a new key and its value are both made with it, and assigning to an existing value leaves that string's allocator as it is. The dependence is easy to break by accident, so I state it in a comment where the strings are made. `GetString` gets a short remark too, because the lifetime of its result now depends on whether `Init` rebuilds the map. I word it cautiously: a rebuild may invalidate the text even when values are carried over, since short strings usually live inside the node.

Callers see no difference in results. Keys, values and order are the same on every path, `mpAllocator` is still updated whenever the map is rebuilt, and the early return leaves it equivalent to the argument. What a caller can notice is fewer requests to the allocator, and pointers that survive a redundant `Init`. The signature is untouched, so the existing test that passes a different allocator should still go through the copying path.

A test should use an allocator that counts requests. It should check that a second `Init` with the same allocator makes none, and that a pointer from `GetString` is unchanged across it. For an object constructed with that allocator, a long value should keep its address across the first `Init`. A last case should make the allocator fail on a later node and confirm that all old values are still readable, because that is what the two passes are for.

@@ -2,8 +2,9 @@
  * Keeps settings in a sorted map whose keys are folded once, when SetString inserts them, so a
  * lookup has to fold only the caller's text. The getters share Lookup and convert the stored text
  * on each call, caching nothing. SetInt writes its number as text and goes through SetString, the
- * one way in for a new key. Init copies the entries to another allocator without changing their
- * keys or order.
+ * one way in for a new key. Init brings the entries to the allocator it is given without changing
+ * their keys or order: it does nothing when nodes and strings already come from there, keeps the
+ * value text when only the nodes have to change, and copies everything otherwise.
  */
 #include "core/settings/Properties.h"
 
@@ -24,6 +25,37 @@
 Properties::Map EmptyMap(ICoreAllocator* allocator) {
     return Properties::Map(Properties::KeyLess{},
                            CoreStdAllocator<std::pair<const Properties::String, Properties::String>>(allocator));
+}
+
+// The entries of `from` again, with nodes and strings from `allocator`. `from` is left as it is.
+Properties::Map CopyEntries(const Properties::Map& from, ICoreAllocator* allocator) {
+    Properties::Map fresh = EmptyMap(allocator);
+    const CoreStdAllocator<char> strings(allocator);
+    // The entries arrive in ascending order, so each belongs at the end and the hint spares a
+    // search. The strings are copied with the new allocator named, so none stays tied to the old
+    // one.
+    for (const auto& [key, value] : from)
+        fresh.emplace_hint(fresh.end(), Properties::String(key, strings), Properties::String(value, strings));
+    return fresh;
+}
+
+// The entries of `from` in nodes from `allocator`, for a map whose strings already come from it.
+// The values are taken out of `from`, so a long one keeps its buffer; the keys are const in their
+// nodes and are copied.
+Properties::Map AdoptEntries(Properties::Map& from, ICoreAllocator* allocator) {
+    Properties::Map fresh = EmptyMap(allocator);
+    const CoreStdAllocator<char> strings(allocator);
+    // Everything that can throw comes first, while `from` is still whole.
+    for (const auto& entry : from)
+        fresh.emplace_hint(fresh.end(), Properties::String(entry.first, strings), Properties::String(strings));
+    // Both maps now have the same keys in the same order, so they can be walked side by side. The
+    // allocators of the strings are equal, as a swap requires.
+    auto source = from.begin();
+    for (auto& entry : fresh) {
+        entry.second.swap(source->second);
+        ++source;
+    }
+    return fresh;
 }
 
 // Only `text` is folded, so `lowerWord` must already be in lower case or it can never match.
@@ -54,13 +86,15 @@
     : mMap(EmptyMap(QZ::Allocator::GetDefaultAllocator())), mpAllocator(allocator) {}
 
 void Properties::Init(ICoreAllocator* allocator) {
-    Map fresh = EmptyMap(allocator);
-    const CoreStdAllocator<char> strings(allocator);
-    // The entries arrive in ascending order, so each belongs at the end and the hint spares a
-    // search. The strings are copied with the new allocator named, so none stays tied to the old
-    // one.
-    for (const auto& [key, value] : mMap)
-        fresh.emplace_hint(fresh.end(), String(key, strings), String(value, strings));
+    // Compared as CoreStdAllocator objects, so that null and the default allocator count as one.
+    const CoreStdAllocator<char> target(allocator);
+    const bool nodesStay = mMap.get_allocator() == target;
+    const bool stringsStay = CoreStdAllocator<char>(mpAllocator) == target;
+    // Nothing to bring over: the entries stay in place, and so does the text GetString gave out.
+    if (nodesStay && stringsStay) return;
+    // The constructor takes only the strings from its allocator, so a first Init with that same
+    // allocator usually has just the nodes to replace.
+    Map fresh = stringsStay ? AdoptEntries(mMap, allocator) : CopyEntries(mMap, allocator);
     mpAllocator = allocator;
     // The allocator of a map is fixed when it is made, so the map is made again.
     std::destroy_at(&mMap);
@@ -75,6 +109,8 @@
 
 bool Properties::Find(const char* key) const { return Lookup(key) != nullptr; }
 
+// An Init that has to rebuild the map may invalidate the returned text; an Init with the allocator
+// already in use for nodes and strings does not.
 const char* Properties::GetString(const char* key) const {
     const String* value = Lookup(key);
     return value ? value->c_str() : "";
@@ -110,6 +146,8 @@
         it->second.assign(v);  // the value may be this entry's own text
         return;
     }
+    // Init relies on every string in the map coming from mpAllocator, so the key and the value are
+    // both made with it. The assignment above leaves a value the allocator it has.
     const CoreStdAllocator<char> strings(mpAllocator);
     String lowered(k, strings);
     for (char& c : lowered) c = static_cast<char>(QZ::StdC::FoldCase(c));
